The switch button tests are meant to prove that a press refused or cancelled by a guard does not run the click handler, but they can miss such a run. The guard table test is satisfied by a single handler run, even if the refused press caused it. The Baidu OCR test does not look at handler results, and the keep-on-top test only looks for an early one. Make these tests fail reliably when a refused press reaches the handler. The guard table test should also notice a shared message box that a satisfied guard raises late.

The guard table test presses a switch once while its guard refuses and once after `gc.allow` has satisfied the guard. It then waits until `Handled() == 1`, and its comment claims that one run in total proves the refused press called no handler. That claim does not hold. `PumpUntil` checks its condition before it pumps any events and returns as soon as the condition is true, so it accepts the first moment at which the count is 1. It does not ask which press produced that run, or whether another run is on its way.

Suppose the guard refuses, leaves `Checked` false, and still calls `ConnectClickedFunc(false)` by mistake. The recorder then probably holds `{false}` before the accepted press happens. After that press the count is still 1 until the second handler has recorded its `true`, so the wait succeeds at once and `ClearHandled()` wipes the evidence. The late `true` can then land in the next case, because the recorder is shared, and satisfy that case's wait as well. The test is most likely to pass in exactly the situation it should catch.

Checking the value instead of the count is not enough with a single accepted press. If the refused press had wrongly delivered `true`, a recorder holding `{true}` would look correct. Sleeping for a while before counting would make a miss less likely, but it would slow down each table entry and still depend on the scheduler. I prefer to use a guarantee the switch already gives: handlers of one switch run in press order.

So I press the satisfied switch a second time, which turns it off again, and expect the recorded states to be `{true, false}`. A run caused by the refused press must come first. With the mistaken `false`, the first two entries are `{false, true}`; with a mistaken `true`, they are `{true, true}`. Neither equals `{true, false}`, and a third entry that has already arrived only makes the vector longer. The wait therefore asks for at least as many runs as expected instead of an exact number, and the comparison fails whether or not the last handler has finished. This works because the expected states alternate and there are two of them, so the shared helper carries a comment saying so.

The box count in the same test has a similar timing problem. It is read directly after `Press()`, but the shared box is shown through the signal hub, and this test already relies on it appearing only after events have run. A satisfied guard that toggles the switch and also raises the shared box would go unnoticed. I read the count after the handlers have reported and after an explicit `processEvents()`, because the handler wait may return without pumping anything. Since `Seen` only grows, the later check still catches a box that appears immediately.

Between cases I replace the recorder instead of clearing it. Each handler holds its own shared pointer to the recorder it was created with, so a stray run from a failed case writes into the old recorder and cannot confuse the next case. That leaves `ClearHandled()` without a purpose here, and the new helper takes its place. A timeout in the table loop should still end the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise each remaining case could spend the full wait limit.

The Baidu OCR test starts switched on, has one press refused for the missing key and then switches off. Only one press is accepted, so I turn cover mode off, press once more to switch on, and expect `{false, true}`. The box count should still be 1, because the key is set for both accepted presses.

The keep-on-top test already has two accepted presses after the cancelled one. Its `EXPECT_EQ(Handled(), 0u)` stays, but the comment above it promises too much: `processEvents()` does not wait for a handler on another thread. I describe it as an early look and let the final `{true, false}` settle the question. The guards themselves need no change, since these expectations follow from toggles and refusals the tests already check through `Checked`.

@@ -117,10 +117,14 @@
         std::lock_guard lock(recorder->mutex);
         return recorder->states;
     }
-    void ClearHandled()
-    {
-        std::lock_guard lock(recorder->mutex);
-        recorder->states.clear();
+    // Waits for the handlers of the accepted presses and compares the states they were given.
+    // Handlers of one switch run in press order, so a run that a refused press caused stands in
+    // front and shifts the others. With two or more alternating states in `expected` that always
+    // shows, even while the last handler is still on its way; a single state could be mistaken.
+    void ExpectStates(const std::vector<bool>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Handled() >= expected.size(); }));
+        EXPECT_EQ(States(), expected);
     }
 
     std::shared_ptr<FakeContext> ctx;
@@ -379,16 +383,20 @@
         EXPECT_FALSE(sw->IsAnimating());
 
         gc.allow(*ctx);
-        // The box count must not grow on the second press: a satisfied guard asks nothing.
         const size_t seen = catcher.Seen.size();
         sw->Press();
         EXPECT_TRUE(sw->Checked);
+        // Off again: the two accepted presses together prove that the refused one called no
+        // handler.
+        sw->Press();
+        EXPECT_FALSE(sw->Checked);
+        ASSERT_NO_FATAL_FAILURE(ExpectStates({true, false}));
+        // The box count must not grow on the accepted presses: a satisfied guard asks nothing. The
+        // shared box would show up only after events have run, so they run before the count is read.
+        QCoreApplication::processEvents();
         EXPECT_EQ(catcher.Seen.size(), seen);
-        // One handler run in total also proves that the refused press called none. Waiting for it
-        // keeps a late result from landing in the next case, which shares this recorder and
-        // expects exactly one again.
-        ASSERT_TRUE(PumpUntil([&] { return Handled() == 1; }));
-        ClearHandled();
+        // The next case records elsewhere, so a stray handler of this one cannot disturb it.
+        recorder = std::make_shared<Recorder>();
     }
     // The shared box outlives the test and would stay on screen for the ones that follow.
     SharedMessageBox()->hide();
@@ -440,6 +448,13 @@
     ctx->baiduOCRKey = true;
     sw->Press();
     EXPECT_FALSE(sw->Checked) << "cover mode only blocks switching on";
+    // On again without cover mode: the second accepted press lets the states tell whether the
+    // refused press ran the handler.
+    ctx->cover = false;
+    sw->Press();
+    EXPECT_TRUE(sw->Checked);
+    ExpectStates({false, true});
+    EXPECT_EQ(catcher.Seen.size(), 1u) << "with the key set no further box shows";
 }
 
 TEST_F(SwitchTest, KeepOnTopAsksFirstAndCancelLeavesItOff)
@@ -456,7 +471,8 @@
         EXPECT_EQ(catcher.Seen[0].buttons, QStringList({"已知晓", "取消"}));
     }
     EXPECT_FALSE(sw->Checked);
-    // A handler started by the cancelled press would get its chance to run here.
+    // Only an early look: a handler started by the cancelled press would run on another thread and
+    // might not have recorded yet. The states at the end settle it.
     QCoreApplication::processEvents();
     EXPECT_EQ(Handled(), 0u);
     {
@@ -466,6 +482,7 @@
     EXPECT_TRUE(sw->Checked);
     sw->Press(); // switching off asks nothing
     EXPECT_FALSE(sw->Checked);
+    ExpectStates({true, false});
 }
 
 TEST_F(SwitchTest, TheLocalOCRGuardLooksForTheProgramOfTheCommand)
